The layout tests check the size of some enums that cross the engine's interfaces, but not the numbers behind their names. They also skip the sizes of MoveFocusReason, CapturePreviewFormat, PermissionKind and WebErrorStatus. A renumbered enumerator would still compile and pass, yet tell the engine something else on a user's machine. The tests should fail when a declared enum number or one of those sizes changes.

The size test pins WebResourceContext, RequestSourceKinds and PermissionState at 4 bytes each. That protects the width of what crosses an interface, but the engine acts on the number it receives, and no size check can notice a wrong number. The enums are declared by hand in the program's own header, so no engine header would contradict a slip there. Four more enums from that header, MoveFocusReason, CapturePreviewFormat, PermissionKind and WebErrorStatus, have no size check here either.

Two examples show the gap. If allow and deny in PermissionState swapped their values 1 and 2, sizeof(PermissionState) would still be 4 and the present check would pass, while the program would send the opposite answer. With the numbers pinned, the expectation for allow compares 2 with 1 and fails. The second case is PermissionKind, which jumps from notifications at 4 to autoplay at 9. If autoplay lost its explicit value it would become 5, and again only an expectation on the number notices.

I want one expectation per enumerator, with the number written out as a literal. Comparing against the enum's own constants would prove nothing, and checking only the largest value would miss a swap in the middle. A table with its own row type and macro would also work, but the enumerator name already appears in the text of each expectation, so a failure identifies itself without that extra structure. A small lambda that converts to long long is enough. It makes a failure print decimal numbers, where a bare scoped enum would probably print as raw bytes.

The choice of long long matters for RequestSourceKinds::all, which is 0xFFFFFFFF in an unsigned 32-bit enum. Converted to a 32-bit int it would become -1 and be indistinguishable from a signed -1. As long long it stays 4294967295 and compares equal to 0xFFFFFFFFll without any signed and unsigned mix. The other enums are signed 32-bit and hold small non-negative values, so the same conversion suits them.

The missing sizes belong beside the existing ones. MoveFocusReason and CapturePreviewFormat are passed by value to MoveFocus and CapturePreview, so they fit the test as it is described. PermissionKind and WebErrorStatus probably reach the program only through getters that write through a pointer. There a narrower type would let the engine write past the variable, so their size matters just as much, and a comment should say why they sit in a test about values passed by value. All of these expectations hold with the header as it stands: the four enums have 32-bit underlying types, and the literals match the declared values. Nothing outside the tests has to change, and a value declared later will need its own expectation.

@@ -257,6 +257,34 @@
   }
 }
 
+// The engine sees only an enumerator's number, so a wrong one compiles and asks for something else.
+TEST(InterfaceLayout, EnumeratorsHaveTheEnginesNumbers) {
+  // long long holds both the signed enums and the unsigned 0xFFFFFFFF without changing a value.
+  const auto number = [](auto value) { return static_cast<long long>(value); };
+  EXPECT_EQ(number(WebResourceContext::all), 0);
+  EXPECT_EQ(number(WebResourceContext::document), 1);
+  EXPECT_EQ(number(WebResourceContext::other), 16);
+  EXPECT_EQ(number(RequestSourceKinds::none), 0);
+  EXPECT_EQ(number(RequestSourceKinds::document), 1);
+  EXPECT_EQ(number(RequestSourceKinds::all), 0xFFFFFFFFll);
+  EXPECT_EQ(number(PermissionKind::unknown), 0);
+  EXPECT_EQ(number(PermissionKind::microphone), 1);
+  EXPECT_EQ(number(PermissionKind::camera), 2);
+  EXPECT_EQ(number(PermissionKind::geolocation), 3);
+  EXPECT_EQ(number(PermissionKind::notifications), 4);
+  // The declared kinds are not contiguous: 5 to 8 are left out.
+  EXPECT_EQ(number(PermissionKind::autoplay), 9);
+  EXPECT_EQ(number(PermissionState::default_state), 0);
+  EXPECT_EQ(number(PermissionState::allow), 1);
+  EXPECT_EQ(number(PermissionState::deny), 2);
+  EXPECT_EQ(number(MoveFocusReason::programmatic), 0);
+  EXPECT_EQ(number(MoveFocusReason::next), 1);
+  EXPECT_EQ(number(MoveFocusReason::previous), 2);
+  EXPECT_EQ(number(WebErrorStatus::unknown), 0);
+  EXPECT_EQ(number(CapturePreviewFormat::png), 0);
+  EXPECT_EQ(number(CapturePreviewFormat::jpeg), 1);
+}
+
 // These types are passed by value through the interfaces, so each size must match the engine's.
 // Color's a at offset 0 and b at 3 pin the order of its four bytes.
 TEST(InterfaceLayout, ValuesPassedByValueHaveTheEnginesSizes) {
@@ -269,6 +297,12 @@
   EXPECT_EQ(sizeof(WebResourceContext), 4u);
   EXPECT_EQ(sizeof(RequestSourceKinds), 4u);
   EXPECT_EQ(sizeof(PermissionState), 4u);
+  EXPECT_EQ(sizeof(MoveFocusReason), 4u);
+  EXPECT_EQ(sizeof(CapturePreviewFormat), 4u);
+  // These two come back from getters through a pointer instead; the engine would write past a
+  // narrower type.
+  EXPECT_EQ(sizeof(PermissionKind), 4u);
+  EXPECT_EQ(sizeof(WebErrorStatus), 4u);
   EXPECT_EQ(sizeof(BOOL), 4u);
 }
 
